`kelo stats` exits with success however much a stream has lost, as long as the cameras still answer. A script that qualifies a cable or a switch has to read the report and judge the loss itself. Please add a `--max-loss` option that takes a percentage from 0 to 100. When a stream's loss is above it, the command should end with the general failure code and name the streams concerned. A stream that delivered no image should fail a limit below 100 as well. The default of 100 keeps today's behaviour, and a lost camera keeps its own exit code. The help should explain the option.

At the end of `Run` the only thing that can turn a finished watch into a failure is the `lost` string. If a camera no longer answers, `LostError` is thrown with `EXIT_LOST`; otherwise the function returns `EXIT_OK`. How much a stream lost plays no part in that decision. `Options` has no field for it either: the command knows a duration and an interval, but no criterion for a good result.

That is awkward for a tool whose help describes `--json` output, because such output is mostly read by scripts. A script that wants to know whether a link is good enough must parse the object, find the loss counters, relate lost bytes to received bytes and compare the result for every stream. The command already has that ratio from `StreamTotals::loss()`, which is documented as the lost part of the bytes, from 0 to 1. One comparison inside the command saves every script from repeating this arithmetic.

I make the limit a percentage and store it as a plain `double` with a default of 100. An optional value would also work, but the neighbouring `seconds` field already uses an ordinary number with a special meaning for its default, and that shows up well in the help through `capture_default_str`. Here 100 needs no artificial meaning: a stream cannot lose more than everything, so a limit of 100 can never be exceeded. `OverLimit` returns an empty string immediately for 100, so a run without the option ends as it does today.

A stream without a single image needs a decision. Its totals come only from images that were taken, so its loss is probably reported as 0, and a bare comparison would let a completely silent stream pass even `--max-loss 0`. For a script that checks a link, this would be the worst possible answer. I therefore treat such a stream as failing any limit below 100, with "no images" as the reason. A camera that waits for a trigger and never gets one also falls under this rule, so the help states it openly.

The comparison accepts equality: a loss of exactly the limit passes, and only a greater one fails. This fits the name of the option and makes `--max-loss 0` useful, since it then means that no lost bytes are tolerated. The limit concerns the byte loss from `loss()` only. The library counts image numbers that were skipped without any packet seen separately, and I do not mix that counter into a percentage of bytes.

Take a stream with images and a `loss()` of 0.0025, and a limit of 0.1. Today there is no way to state the limit, and with all cameras still answering `Run` returns `EXIT_OK`, which is 0. With the option, 0.0025 becomes 0.25 percent, which is above 0.1, so the command ends with `EXIT_FAILED`, which is 1, and the message starts with "not within --max-loss 0.1:" and gives "stream 0 (0.25 %)" after the camera's address. With a limit of 0.5 the same stream passes and the exit code stays 0.

The figure in the message uses `%.4g` and not a fixed number of decimals. With three fixed decimals, a loss of 0.0001 percent under a limit of 0 would be printed as 0.000, and the message would seem to contradict itself. The message lists every stream that misses the limit, separated by commas in the same way as the lost addresses, so several cameras can be judged in one run.

The check comes after the one for lost cameras. When a camera has vanished, `EXIT_LOST` says more than a loss figure, and scripts that already react to it should still get it, whether or not they pass a limit. The report should already be printed at that point in `Run`, so a failed limit does not cost the user the numbers; this order is still worth confirming. `CommandError` is the established way to end a subcommand, so the error goes to the error stream and, with `--json`, takes the form of an object there.

One subtlety is that the streams are still being counted while the report is written, because each `StreamWatch` runs on its own thread. The limit is therefore judged on a slightly later reading than the report. With a limit of 0 this errs on the safe side: the lost bytes should only grow during an acquisition, so a loss in the report also fails the check. With other limits the difference matters only for a stream right at the limit, and the message carries the figure that decided.

Tests should pin down the default, where a lossy stream still ends with 0, and then a loss below, equal to and above the limit. They should also cover a stream without images, both with a limit of 0 and with 100, and a lost camera combined with an exceeded limit, which must give 5. On the command line, `CLI::Range(0.0, 100.0)` should reject -1 and 101 and accept a fraction such as 0.1.

@@ -25,13 +25,20 @@
     "\n"
     "Images are taken and thrown away. On a terminal the table is kept up to date; elsewhere\n"
     "there is a line per stream and interval. In the end: totals, and how long it took from one\n"
-    "image to the next. With --json there is one object in the end and nothing else."};
+    "image to the next. With --json there is one object in the end and nothing else.\n"
+    "\n"
+    "With --max-loss below 100 the command fails, after the report, when a stream lost a larger\n"
+    "part of its bytes or when no image came over it. A camera that is lost is told first, with\n"
+    "the exit code that it always has."};
 
 struct Options {
     std::vector<std::string> cameras;
     // 0 means the watch ends only at Ctrl-C or when every camera is lost.
     double seconds = 0;
     uint32_t interval_ms = 1000;
+    // The largest loss of a stream with which the command still succeeds. No loss is above 100, so
+    // the default sets no limit.
+    double max_loss_percent = 100;
 };
 
 // What came since it was asked before.
@@ -302,6 +309,32 @@
     std::fprintf(context.out, "%s\n", json.Text().c_str());
 }
 
+// The streams that do not keep the limit, each with the reason: "ADDRESS stream 0 (0.25 %)".
+// Nothing is known of the loss where no image came, so such a stream does not keep it either.
+std::string OverLimit(const Streams& streams, double max_loss_percent) {
+    std::string over;
+    // No stream loses more than everything: with 100 there is no limit.
+    if (max_loss_percent >= 100) return over;
+    for (const auto& stream : streams) {
+        const StreamTotals totals = stream->Now().totals;
+        std::string reason = "no images";
+        if (totals.images() > 0) {
+            const double loss_percent = totals.loss() * 100;
+            if (loss_percent <= max_loss_percent) continue;
+            // Fixed decimals would show a very small loss as 0.000.
+            reason = Format("%.4g %%", loss_percent);
+        }
+        over += (over.empty() ? "" : ", ") + AddressText(stream->info().camera_ip) +
+                Format(" stream %u (%s)", stream->stream(), reason.c_str());
+    }
+    return over;
+}
+
+CommandError LossError(const std::string& over, double max_loss_percent) {
+    return {EXIT_FAILED, Format("not within --max-loss %g: ", max_loss_percent) + over,
+            "Check cable and switch, and what else the network carries."};
+}
+
 CommandError LostError(const std::string& addresses) {
     return {EXIT_LOST, "does not answer any more: " + addresses,
             "Check cable and power; `kelo list` tells when it is back."};
@@ -334,6 +367,9 @@
             lost += (lost.empty() ? "" : ", ") + AddressText(camera->info.camera_ip);
     }
     if (!lost.empty()) throw LostError(lost);
+    // Only after the lost cameras: that one is gone says more than what its streams lost before.
+    const std::string over = OverLimit(streams, options.max_loss_percent);
+    if (!over.empty()) throw LossError(over, options.max_loss_percent);
     return EXIT_OK;
 }
 
@@ -354,6 +390,13 @@
         ->capture_default_str()
         ->type_name("MS")
         ->check(CLI::Range(10, 3600000).description(""));
+    // A fraction is allowed: 0.1 is one byte in a thousand.
+    command
+        .add_option("--max-loss", options->max_loss_percent,
+                    "Fail when a stream lost more than this; 100: no limit")
+        ->capture_default_str()
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0.0, 100.0).description(""));
 }
 
 }  // namespace kelotool
